The tests for tag markup and two-language text leave several documented behaviours unchecked. The range for an empty tag name is not verified, a missing opening tag is not tried, and replacing every occurrence has no test. The random-text test draws in English alone, and its comment says the label stays unchanged when there are too few variants, but no check confirms it. Please cover these cases. Also cover texts with missing or extra language entries, switching back to Russian, and setting the language already in use, so that a regression there fails a test.

The starting point is the difference between what these tests say and what they check. The header comments for the tag functions, `MLString` and `MultiLangText` make fairly precise promises, and in several places the present checks would still pass if one of those promises were broken. I want to close those gaps without touching production code, so every new expectation has to follow from a documented contract or from behaviour the tests already describe.

The clearest gap is the empty tag name. The call with empty text leaves `range` at (0, 0), and that value is checked. The next call passes "abc" with an empty tag name and checks the returned text only. Appending a range check there would prove nothing, because `range` already holds (0, 0) from the call before. I therefore put (7, 7) into `range` first. If the function forgets to write the range for an empty tag, the new check sees (7, 7) and fails, while the present lines pass.

Two more inputs belong next to it. In "<x></x>" the contents are empty but the pair is real, so the result is "" and the range runs from 0 to 6. That separates an empty match from empty input, which gives (0, 0). In "<bb>no</bb><b>yes</b>" a search for `b` must skip the longer tag. The first eleven characters belong to the `bb` pair, so the right pair starts at 11 and its last '>' is at 20, and the result is "yes". A search that compared only part of the tag name would go wrong on this input.

The failed search is tried only with a missing closing tag, as in "a<x>b". The contract says that a missing tag logs an error and returns the text as it was, which covers a missing opening tag as well, so I add "a</x>b". The recorder already holds an error from the previous call, so asking whether some error exists would pass for the wrong reason. I take the error count before the call and require it to grow. I do not pin the message text or the range for this second case, because the contract does not spell them out for a missing opening tag.

That second failing call sits inside the section where stderr is silenced, before it is switched on again. The comment above the section speaks of a single call and a single message, which would no longer be true, so it has to speak of several.

`help::ReplaceAll` is declared beside the tag functions and promises that every occurrence is replaced. I give it its own test. "a-b-c" with "-" and "+" gives "a+b+c", which is the direct contrast to `ReplaceFirst`. I also use a replacement shorter than the search text, a longer one, and an empty one with matches at both ends of the text, because position arithmetic in such loops tends to fail there. Absent search text and empty text come back unchanged. I leave out an empty search string, because its meaning is not documented and a test should not invent it.

For `MLString`, the present check on a list of three looks only at the size after `Check()`. A version that kept "b" and "c" would pass. Comparing the whole list with "a" and "b" includes the size check and also says which entries survive, so it replaces the weaker line without losing anything. I add an empty list too, which has to become two empty entries.

`Text()` is documented to return empty text when the current language has no entry, and that matters before `Check()` has run. With the one-entry list and the language set to English, index 1 does not exist, so this is where a careless lookup would read past the end. I check it before the repair, then set the language back to Russian and check that the existing entry still reads correctly afterwards.

The label test switches from Russian to English and stops. A switch back is cheap to add, and it covers the case where a text is rewritten once and then no longer followed. After `SetLanguage(Language::Rus)` the shown label has to read "Старт" again and the hidden one "Ангар", while the label with three entries still reads "old". I also check that `GetLanguage()` reports English after the first switch.

Setting the language that is already in use is documented to do nothing. To observe that, the label needs a text that no rewrite could produce, so the new test sets it to "marked". After `SetLanguage(Language::Rus)` in a Russian session it must still read "marked". `MultiLangText::RefreshLanguage()` then has to bring back "Старт". Without that second half, the test would also pass if the label had simply lost its connection to the two-language text.

The random-text test draws 40 times with the language set to English and expects exactly "tip 1" and "tip 2". An index calculation that happened to be right only for English would get through. I want the same draws in Russian, where the variants sit at indexes 0 and 2 and the expected set is "совет 1" and "совет 2". Copying the loop would repeat the reactivation code and its probability argument, so I move both into a helper in the `Languages` fixture that returns the set of texts seen. The number of draws stays at 40, so the chance of a false failure is as small for each language as it is for English now.

The helper starts with an empty set on each call. This matters because a shared set would mix the English texts into the Russian expectation. With separate sets, the Russian check also shows that no English variant appears after the language changes. I assign `_language` directly, as the test already does for English, because the next reactivation draws for the current language and no refresh is needed.

The last part of that test replaces the list with "a" and "b", which is a single variant, and its comment says "warned, unchanged". Only the warning is checked. I store the label's text after the last draw and compare it after the reactivation. That text is one of the two Russian variants and can never be "a" or "b", so a fallback that wrote the single variant would be caught.

I considered covering template copies of `MultiLangText` as well, but how a copy finds its label is not documented in the header, so an expectation there would be a guess. I also avoid pinning `instanceCount()`, which has no description of what it counts. What remains is all deterministic except the random draws, and those keep the odds the test already accepts.

@@ -28,10 +28,20 @@
     EXPECT_EQ(Common::GetTagContents("<x>one</x><x>two</x>", "x"), "one");
     EXPECT_EQ(Common::GetTagContents("", "x", range), "");
     EXPECT_EQ(range, std::make_pair(0, 0));
+    // The call above already left (0, 0), so another value goes in first: the empty tag name has
+    // to set the range itself.
+    range = {7, 7};
     EXPECT_EQ(Common::GetTagContents("abc", "", range), "abc");
-
-    // The next call logs an error on purpose, so stderr is silenced around it. The recorder still
-    // receives the message, and stderr is switched on again for the tests that follow.
+    EXPECT_EQ(range, std::make_pair(0, 0));
+    // A pair with nothing between its tags is still found, unlike empty text.
+    EXPECT_EQ(Common::GetTagContents("<x></x>", "x", range), "");
+    EXPECT_EQ(range, std::make_pair(0, 6));
+    // A longer tag name that starts with the wanted one is a different tag.
+    EXPECT_EQ(Common::GetTagContents("<bb>no</bb><b>yes</b>", "b", range), "yes");
+    EXPECT_EQ(range, std::make_pair(11, 20));
+
+    // The next calls log errors on purpose, so stderr is silenced around them. The recorder still
+    // receives the messages, and stderr is switched on again for the tests that follow.
     Log::setStderrEnabled(false);
     LogRecorder logs;
     // A value no other call here produces shows that a failed search leaves the caller's range
@@ -40,6 +50,10 @@
     EXPECT_EQ(Common::GetTagContents("a<x>b", "x", range), "a<x>b");
     EXPECT_TRUE(logs.has(LogLevel::Error, "Tag contents couldn't be found! tag = x"));
     EXPECT_EQ(range, std::make_pair(5, 5));
+    // A missing opening tag fails too. The recorder already holds an error, so the count must grow.
+    const int errors = logs.count(LogLevel::Error);
+    EXPECT_EQ(Common::GetTagContents("a</x>b", "x"), "a</x>b");
+    EXPECT_GT(logs.count(LogLevel::Error), errors);
     Log::setStderrEnabled(true);
 }
 
@@ -54,6 +68,17 @@
     EXPECT_EQ(Common::ReplaceFirstAfter("x1 key", "key", "x", "Y"), "x1 key");
 }
 
+// The replacement may be shorter or longer than the searched text, or empty, and matches at either
+// end of the text count like the others.
+TEST(Tags, ReplaceAllReplacesEveryOccurrence) {
+    EXPECT_EQ(help::ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(help::ReplaceAll("a<br>b<br>c", "<br>", "\n"), "a\nb\nc");
+    EXPECT_EQ(help::ReplaceAll("1 x 2 x 3", "x", "and"), "1 and 2 and 3");
+    EXPECT_EQ(help::ReplaceAll("-a-", "-", ""), "a");
+    EXPECT_EQ(help::ReplaceAll("abc", "x", "+"), "abc");
+    EXPECT_EQ(help::ReplaceAll("", "x", "+"), "");
+}
+
 // Each channel is scaled to 0..255 and rounded: 0.5 gives 127.5, written as 80 (128), and alpha
 // comes last. Empty text yields only the opening tag, so a caller can colour what it appends and
 // must close the tag itself.
@@ -69,6 +94,19 @@
     void TearDown() override {
         Common::_language = Language::Rus;
         UiTest::TearDown();
+    }
+
+    /// The texts a random label shows over 40 reactivations, each of which draws again. With an
+    /// even choice, 40 draws miss one of two variants about twice in 2^40 runs, so comparing the
+    /// result with an exact set is a stable check.
+    static std::set<std::string> textsDrawn(TextLabel* label) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 40; ++i) {
+            label->node()->setActive(false);
+            label->node()->setActive(true);
+            seen.insert(label->text());
+        }
+        return seen;
     }
 };
 
@@ -81,11 +119,19 @@
     Common::_language = Language::Rus;
     EXPECT_EQ(s.Text(), "привет");
     MLString one({"только"});
+    // The missing English entry reads as empty text even before the repair.
+    Common::_language = Language::Eng;
+    EXPECT_EQ(one.Text(), "");
     one.Check();
     EXPECT_EQ(one.textInLangs, (std::vector<std::string>{"только", ""}));
+    Common::_language = Language::Rus;
+    EXPECT_EQ(one.Text(), "только");
     MLString three({"a", "b", "c"});
     three.Check();
-    EXPECT_EQ(three.textInLangs.size(), 2u);
+    EXPECT_EQ(three.textInLangs, (std::vector<std::string>{"a", "b"}));
+    MLString none(std::vector<std::string>{});
+    none.Check();
+    EXPECT_EQ(none.textInLangs, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(MLString().textInLangs.size(), 2u);
 }
 
@@ -113,6 +159,27 @@
     EXPECT_EQ(shown->text(), "Start");
     EXPECT_EQ(hidden->text(), "Hangar");
     EXPECT_EQ(broken->text(), "old");
+    EXPECT_EQ(Common::GetLanguage(), Language::Eng);
+    // The way back works the same.
+    Common::SetLanguage(Language::Rus);
+    EXPECT_EQ(shown->text(), "Старт");
+    EXPECT_EQ(hidden->text(), "Ангар");
+    EXPECT_EQ(broken->text(), "old");
+}
+
+TEST_F(Languages, SettingTheSameLanguageRewritesNothing) {
+    TextLabel* label = nullptr;
+    build([&](Scene&, Node* r) {
+        label = ui::createLabel(r, "Start", "", {100, 100}, {200, 30});
+        label->node()->addBehaviour<MultiLangText>()->textInLanguages = {"Старт", "Start"};
+    });
+    // A text that neither language has, so any rewrite shows.
+    label->setText("marked");
+    Common::SetLanguage(Language::Rus);
+    EXPECT_EQ(label->text(), "marked");
+    // The label is still connected: an explicit refresh writes the language's text again.
+    MultiLangText::RefreshLanguage();
+    EXPECT_EQ(label->text(), "Старт");
 }
 
 TEST_F(Languages, RandomTextShowsAVariantOfTheCurrentLanguage) {
@@ -127,21 +194,17 @@
         // sit at indexes 1 and 3.
         ml->textInLanguages = {"совет 1", "tip 1", "совет 2", "tip 2"};
     });
-    std::set<std::string> seen;
-    // Each reactivation draws again. With an even choice, 40 draws miss one of two variants about
-    // twice in 2^40 runs, so the exact set below is a stable check that both English variants
-    // appear and no Russian one does.
-    for (int i = 0; i < 40; ++i) {
-        label->node()->setActive(false);
-        label->node()->setActive(true);
-        seen.insert(label->text());
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"tip 1", "tip 2"}));
+    // Both variants of the current language appear, and none of the other language.
+    EXPECT_EQ(textsDrawn(label), (std::set<std::string>{"tip 1", "tip 2"}));
+    Common::_language = Language::Rus;
+    EXPECT_EQ(textsDrawn(label), (std::set<std::string>{"совет 1", "совет 2"}));
+    const std::string last = label->text();
     LogRecorder logs;
     ml->textInLanguages = {"a", "b"};  // no more than one variant: warned, unchanged
     label->node()->setActive(false);
     label->node()->setActive(true);
     EXPECT_TRUE(logs.has(LogLevel::Warning, "was not translated completely"));
+    EXPECT_EQ(label->text(), last);
 }
 
 }  // namespace
